The hostile point attribute tests accept more than they should. The extreme-number PLY case never checks the point count or the return columns. Only one cut position is tried for a short PLY body. A damaged layered LAZ may load with fewer points than the intact file, or fail and leave the earlier cloud open, without any test noticing.

Please tighten these cases. Also cover PLY classification lists whose length changes from record to record ahead of a scalar intensity, in both binary byte orders. A reader that loses its place there would silently show wrong intensities.

The checks in this file are meant to prove that a strange file either loads with exactly what it holds or fails in the ordinary way. Several of them stop short of that. The assertions that exist are right, but they leave room for results that nobody would call correct, so I want to close that room and add one kind of record that is missing.

The extreme-number PLY case ends by checking that the classification is empty and that the intensity equals 65535, 0, 0, 65535, 0. It says nothing about the positions or about the two return columns. A cloud with those five intensities but only four positions passes today, and so does one with invented return numbers. `PointCloudData` documents each attribute as empty or one per position, filled only where the file has the field, so both results break the record's own contract.

I need the same set of expectations for a second PLY case, so a small helper is better than repeating five assertions. `ExpectIntensityAlone` takes the cloud and the expected intensities. It requires as many positions as intensities, compares the values in order, and requires the classification and both return columns to be empty. `AttributesMatchPositions` is not enough for this, because it accepts any column that merely has the right length. The classification and intensity checks of the existing case move into the helper and stay just as strict.

The short-body case writes one whole record and then a second one that stops one byte into its `ushort` intensity. Each record takes 14 bytes, three floats and two bytes, so 27 of the 28 promised bytes are there. That is a single cut out of the 14 that leave the second record incomplete. A reader that checks the length only at the last column would pass this case and could still mishandle a cut inside a coordinate or exactly between the two records.

I therefore build both records whole and cut between 1 and 14 bytes from the end. With 1 byte missing, the file has the same bytes as today's, because an intensity of 7 is stored as 07 00 and the cut removes the 00. With 14 missing, the body is one complete record while the header still declares two vertices. `PlyFile` is documented to throw when a body ends before the declared records, and the existing case already expects the ordinary failure for a short body, so I expect the same message for each cut. The test's name has to change too, since the cuts are no longer confined to the intensity column.

The missing kind of record is a list whose length varies. A reader that treats records as a fixed stride, or takes the first list's length for all of them, goes wrong only when the lengths differ and something useful follows the list. I put the classification list between the coordinates and a `ushort` intensity and give it 0, 1 and 3 entries, so the three records take 15, 16 and 18 bytes.

The values show what such a mistake would look like. In the little-endian file the second record starts at byte 15 of the body, its list entry is at byte 28 and its intensity, 7, starts at byte 29. A reader that steps by the first record's 15 bytes looks at byte 28 instead, finds 07 07 and reports 1799. That cloud still has three points and three intensities, so a check on lengths alone would accept it. The new case expects exactly 300, 7 and 65535, and it expects the list itself to be dropped, as the extreme-number case already does for a classification declared as a list.

I run that case in both binary byte orders, because `PlyBytes` can write either and the swap is another place to slip. The value 300 is stored as 2C 01 in one order and 01 2C in the other, so a missing swap gives a different number. The list count and its entries are single bytes and need no swap, which lets me write them with `Octets` in both files. I leave ASCII out, since the concern here is byte offsets inside a binary record.

The layered LAZ case has the loosest checks. It sets the classification or intensity layer's size to a wrong value and accepts either a load or a failure, which is right, because either can be reasonable. However, a load only has to line up with itself and have a non-empty intensity. A cloud cut to its first ten points, with ten intensities, satisfies that, although the test's name promises whole clouds. I open the undamaged bytes first, keep the number of positions, and require the same number from any damaged copy that loads. I do not compare the attribute values, because a wrong size for one layer probably shifts where the later layers are read from.

Opening the intact file first also gives the failure branch something to prove. At present it checks only the message box, so a document that kept the earlier cloud after a failed read would go unnoticed. `Document::Open` is documented to leave the document empty when a file fails to read, so I check the scene kind and the point cloud pointer there. On a successful load I also require that no message box appeared. I do not add a memory limit to this branch, because the decoder has probably already allocated arrays for the points when it meets the bad layer, and a bound would need checking against the reader first.

The one assumption I make about the corpus file is that it loads undamaged, which the case needs anyway to mean anything. I make that an `ASSERT_TRUE` before the loops, so that a problem with the file itself shows up once and clearly, and not as eight confusing mismatches. It stays behind the existing skip for a checkout without the corpus. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,17 @@
         && fits(cloud.numberOfReturns.size());
 }
 
+// Expects the intensities in `expected`, in order, one position for each of them, and nothing in
+// the classification and return columns.
+void ExpectIntensityAlone(const PointCloudData& cloud, const LargeArray<std::uint16_t>& expected)
+{
+    EXPECT_EQ(cloud.positions.size(), expected.size());
+    EXPECT_EQ(cloud.intensity, expected);
+    EXPECT_TRUE(cloud.classification.empty());
+    EXPECT_TRUE(cloud.returnNumber.empty());
+    EXPECT_TRUE(cloud.numberOfReturns.empty());
+}
+
 }  // namespace
 
 TEST_F(HostilePointAttributes, PlyAttributesAsListsOrExtremeNumbersLoadWithoutThem)
@@ -50,23 +62,57 @@
     ASSERT_TRUE(cost.result) << (desktop.messageBoxes.empty() ? "" : desktop.messageBoxes.front());
     const PointCloudData& cloud = testsupport::CloudOf(document);
     // Classification was declared as a list, so it must be dropped rather than loaded.
-    EXPECT_TRUE(cloud.classification.empty());
     // The clamping works value by value: +inf and 1e300 become 65535, while −inf, NaN and −1e300
     // become 0.
-    EXPECT_EQ(cloud.intensity, (LargeArray<std::uint16_t>{65535, 0, 0, 65535, 0}));
+    ExpectIntensityAlone(cloud, {65535, 0, 0, 65535, 0});
 }
 
-TEST_F(HostilePointAttributes, PlyBodyEndingInsideTheIntensityColumnFails)
+TEST_F(HostilePointAttributes, PlyBodyEndingBeforeItsLastRecordIsWholeFails)
 {
     PlyBytes body;
-    // The first record is complete: three floats and a 2-byte intensity. The second record stops
-    // one byte into its intensity.
+    // Two complete records of 14 bytes: three floats and a 2-byte intensity.
     body.Le(0.0f).Le(1.0f).Le(2.0f).Le(std::uint16_t{5});
-    body.Le(0.0f).Le(1.0f).Le(2.0f).Octets({7});
+    body.Le(0.0f).Le(1.0f).Le(2.0f).Le(std::uint16_t{7});
     const std::string file = "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty float x\n"
                              "property float y\nproperty float z\nproperty ushort scalar_intensity\nend_header\n" +
                              body.Bytes();
-    ExpectOrdinaryFailure(dir.Write("short.ply", file), kPointCloudFailed);
+    // From one byte short, inside the last intensity, to the second record missing altogether.
+    for (std::size_t missing = 1; missing <= 14; ++missing) {
+        const std::string name = "short" + std::to_string(missing) + ".ply";
+        ExpectOrdinaryFailure(dir.Write(name, file.substr(0, file.size() - missing)), kPointCloudFailed);
+    }
+}
+
+TEST_F(HostilePointAttributes, PlyListsOfChangingLengthBeforeTheIntensityLeaveItInPlace)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        PlyBytes body;
+        const auto add = [&](auto value) {
+            if (bigEndian)
+                body.Be(value);
+            else
+                body.Le(value);
+        };
+        // `list` is the classification as stored: its entry count, then the entries.
+        const auto addRecord = [&](std::initializer_list<unsigned char> list, std::uint16_t intensity) {
+            for (const float coordinate : {0.0f, 1.0f, 2.0f})
+                add(coordinate);
+            body.Octets(list);
+            add(intensity);
+        };
+        // The records take 15, 16 and 18 bytes, so a fixed stride would misread the intensities.
+        addRecord({0}, 300);
+        addRecord({1, 7}, 7);
+        addRecord({3, 7, 8, 9}, 65535);
+        const std::string format = bigEndian ? "binary_big_endian" : "binary_little_endian";
+        const std::string file = "ply\nformat " + format + " 1.0\nelement vertex 3\nproperty float x\n"
+                                 "property float y\nproperty float z\nproperty list uchar uchar classification\n"
+                                 "property ushort intensity\nend_header\n" + body.Bytes();
+        const auto cost = Open(dir.Write("lists_" + format + ".ply", file));
+        ASSERT_TRUE(cost.result) << (desktop.messageBoxes.empty() ? "" : desktop.messageBoxes.front());
+        ExpectIntensityAlone(testsupport::CloudOf(document), {300, 7, 65535});
+    }
 }
 
 TEST_F(HostilePointAttributes, DamagedIntensityAndClassLayersOfALayeredLazFailOrLoadWholeClouds)
@@ -82,6 +128,9 @@
     // The first chunk: its table offset, the first record, the point count, then one size
     // per layer: xy, z, classification, flags, intensity, ...
     const std::size_t layerSizes = pointData + 8 + recordLength + 4;
+    // The undamaged file tells how many points a whole cloud has.
+    ASSERT_TRUE(Open(dir.Write("intact.laz", original)).result);
+    const std::size_t wholeCount = testsupport::CloudOf(document).positions.size();
     // By the order listed above, index 2 is the classification layer and index 4 the intensity
     // layer.
     for (const std::size_t layer : {std::size_t{2}, std::size_t{4}}) {
@@ -92,13 +141,18 @@
             std::string damaged = original;
             std::memcpy(damaged.data() + layerSizes + 4 * layer, &size, 4);
             const auto cost = Open(dir.Write("damaged.laz", damaged));
-            // Either outcome is accepted. A load must give columns that line up with the positions
-            // and a non-empty intensity, while a failure must show only the ordinary message.
+            // Either outcome is accepted. A load must give all the points, columns that line up with
+            // the positions and a non-empty intensity, without a message. A failure must show only
+            // the ordinary message and leave no cloud, not even the one opened before.
             if (cost.result) {
+                EXPECT_TRUE(desktop.messageBoxes.empty());
+                EXPECT_EQ(testsupport::CloudOf(document).positions.size(), wholeCount);
                 EXPECT_TRUE(AttributesMatchPositions(testsupport::CloudOf(document)));
                 EXPECT_FALSE(testsupport::CloudOf(document).intensity.empty());
             } else {
                 EXPECT_EQ(desktop.messageBoxes, std::vector<std::string>{kPointCloudFailed});
+                EXPECT_EQ(document.Kind(), SceneKind::None);
+                EXPECT_EQ(document.PointCloud(), nullptr);
             }
         }
     }
